The Axial Rotation station of the tour can come out clean although zone 1 is in the wrong state. The redo step looks at points only, so vectors that stay behind go unnoticed. The last undo is awaited, but its failure is reported nowhere. The refusal of an empty selection is judged by its message alone, not by whether the selection was empty or the zone stayed put. The station should report each of these, because it promises to leave the zone as it was found. The existing checks must stay as strict as they are.

The weakest spot is the end of undoAndRedo(). After the last Ctrl+Z it calls m_tour.user.waitFor(isBack) and drops the result. The comment there says that the call returns only once zone 1 is back, but waitFor() also returns, with false, when its time runs out. If the last undo does nothing, the station therefore waits for the whole of that time and then goes on without a word in the report. The zone stays rotated, and stations that run afterwards would probably fail in places that have nothing to do with the cause.

The redo step has a narrower gap. Its condition compares only m_atStart.distance() with rotationRounding, while isBack compares both distance() and vectorDistance(). A rotation that restores coordinates on redo but forgets the vector components passes. Since the last undo is not reported either, no later step in this function would reveal the mistake.

The refusal has the same character. The step is called "nothing selected", but the code only deselects the row when the click has left exactly one row selected, and then presses Rotate. It never states that the selection is empty. Nor does it look at the zone afterwards, so a dialog that shows the right message and rotates zone 1 all the same would satisfy this step. In rotate() that fault would probably show up as a wrong angle, which is a misleading place to start searching.

Both the refusal and the undo need the question that isBack asks, so I move its comparison out of the lambda into a function in the anonymous namespace that takes the starting probe. A second function beside it answers the same question for the quarter turn, again for points and vectors together. A private member would also work, but it would have to be declared in the station's header for the sake of two small comparisons. Each function takes one ZoneProbe of zone 1 and uses it for both distances, so points and vectors come from the same moment. isBack stays as a one-line lambda because both undo steps use it.

For the last undo I use expectThat() in place of waitFor(). It waits for the same condition and notes the outcome, so a failure gets a line of its own. The alternative is to pass the result of waitFor() to check(), but expectThat() already does this and is what the two steps before it use. The incorrect comment goes away with the call.

Take a point (0, 1, 0) whose vector is also (0, 1, 0). A quarter turn about X takes both to (0, 0, 1). Suppose that redo moves the point but leaves the vector at (0, 1, 0). Today the point distance is 0 and the step passes. With the new condition the vector distance is the square root of 2, about 1.41, far above rotationRounding, so the step fails. Now suppose that the last Ctrl+Z is lost and the point stays at (0, 0, 1). Its distance from the start is again about 1.41, isBack is false, and today nothing is noted; afterwards the step "Ctrl+Z takes it back once more" is reported as wrong.

For the refusal I check that selectedRowCount() is 0 before Rotate is pressed. After the message I call settle() and then compare the zone with m_atStart. Without settle(), a rotation that waits for an idle moment could begin only after the comparison. The comparison can be exact, because a refused operation has no reason to touch a value, so a tolerance would only hide something.

All of this should hold for the program as it stands. The message already depends on an empty selection, and undo is already required to be exact for points and vectors. Redo runs the same step again, so its vectors should meet the tolerance too. One limit remains: where the frame has no vector, the probe reads zeros and the vector comparisons hold trivially. I do not add a demand that the vectors move, because that depends on the sample, which would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Drives the Axial Rotation dialog in three steps. It first checks that an empty selection is
- * refused with a message. It then rotates zone 1 by 90 degrees about X and compares every point
- * and vector with m_atStart, a probe taken at construction before anything moved. Finally it
- * undoes, redoes and undoes again from the main window, so the zone is left as it was found.
+ * refused with a message and that zone 1 stays as it is. It then rotates zone 1 by 90 degrees
+ * about X and compares every point and vector with m_atStart, a probe taken at construction before
+ * anything moved. Finally it undoes, redoes and undoes again from the main window and checks points
+ * and vectors after each of these keys, so the zone is left as it was found.
  */
 #include "tests/tour/AxialRotationStation.h"
 
@@ -32,6 +33,22 @@
 ZoneProbe::Triple asItIs(ZoneProbe::Triple const& value)
 {
     return value;
+}
+
+// Whether zone 1 is exactly as it was at the start, with zero distance for points and vectors, not
+// merely within rounding.
+bool isAsAtStart(ZoneProbe const& atStart)
+{
+    ZoneProbe const now(1);
+    return atStart.distance(now, asItIs) == 0.0 && atStart.vectorDistance(now, asItIs) == 0.0;
+}
+
+// Whether the points and the vectors of zone 1 are those of the start after a quarter turn about X.
+bool isTurnedByQuarter(ZoneProbe const& atStart)
+{
+    ZoneProbe const now(1);
+    return atStart.distance(now, quarterAboutX) < rotationRounding
+        && atStart.vectorDistance(now, quarterAboutX) < rotationRounding;
 }
 
 } // namespace
@@ -65,9 +82,13 @@
     // pressed with nothing selected.
     if (TourContext::selectedRowCount(list) == 1)
         m_tour.user.clickRow(list, 0, Qt::ControlModifier);
+    m_tour.check("nothing selected: rows selected in the list", 0, TourContext::selectedRowCount(list));
     m_tour.expectMessage("nothing selected: the message",
                          QStringLiteral("Axial Rotation requires selection of one or more zones."),
                          TourContext::button(dialog, "&Rotate"));
+    // A rotation that came in spite of the message could still be waiting for an idle moment.
+    m_tour.user.settle();
+    m_tour.check("nothing selected: the zone stays as it is", isAsAtStart(m_atStart));
 }
 
 void AxialRotationStation::rotate()
@@ -95,21 +116,17 @@
 {
     m_tour.activate(m_tour.window);
     QAction const* const undo = m_tour.action("undoAction");
-    auto const isBack = [&] {
-        // Undo must restore the start exactly, with zero distance for points and vectors, not
-        // merely within rounding.
-        return m_atStart.distance(ZoneProbe(1), asItIs) == 0.0 && m_atStart.vectorDistance(ZoneProbe(1), asItIs) == 0.0;
-    };
+    auto const isBack = [&] { return isAsAtStart(m_atStart); };
     m_tour.expect("the Edit menu names the step", QStringLiteral("&Undo Axial Rotation"),
                   [&] { return undo ? undo->text() : QString(); });
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
     m_tour.expectThat("Ctrl+Z brings every point back, to the last bit", isBack);
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     m_tour.expectThat("Ctrl+Shift+Z rotates it again",
-                      [&] { return m_atStart.distance(ZoneProbe(1), quarterAboutX) < rotationRounding; });
+                      [&] { return isTurnedByQuarter(m_atStart); });
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
-    // Returns only once zone 1 is back exactly as it started.
-    m_tour.user.waitFor(isBack);
+    // Noted like the first undo: what runs after this station relies on the zone being back.
+    m_tour.expectThat("Ctrl+Z takes it back once more", isBack);
 }
 
 } // namespace veldraw::tests
